On Windows, a program of ours switches the console it was started from to UTF-8 and turns on escape sequences, and puts both back when it ends in the ordinary way. If it is ended with Ctrl+C or Ctrl+Break, or through `std::exit`, the shell is left with our code page and our output mode. Whatever runs there next can then print garbled text. Please make sure the console gets its previous settings back on these endings too. Ctrl+C must still end the program as promptly as today, and an ordinary end must behave as before.

`joinConsole` reads the console's output mode and output code page, stores them in `before`, and then changes both: the code page becomes `CP_UTF8` and the mode gains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The only code that reverses this is `restoreConsole`, and it has to be called by someone. The header promises the UTF-8 console for as long as the `CommandLine` object lives, so the call probably comes from its destructor, and from `leaveConsole` when a window takes over.

That arrangement covers a return from `main`, but not every way in which a program ends. For Ctrl+C, Windows calls the registered console handlers on a thread of its own, and if none of them claims the event, the default one ends the process. No destructor runs on the main thread in that case. `std::exit` has a similar effect: it destroys static objects and runs `atexit` functions, but it does not unwind the stack, so an object that is local to `main` is never destroyed.

The settings belong to the console and not to our process, which is why the omission matters. Take a console with code page 850 and output mode 3. After `joinConsole` it has code page 65001 and mode 7. If the user presses Ctrl+C now, the present code leaves 65001 and 7 behind, and an older tool that writes its text in code page 850 shows wrong characters from then on. With the handler in place, the same key press brings back 850 and 3 before the process ends. A call of `std::exit` gives the same two results.

For the interruption I register a console control handler with `SetConsoleCtrlHandler`. It restores the console and returns `FALSE`, so Windows goes on to the next handler and the program still ends in the way it does today. `std::signal` with `SIGINT` would be the more portable choice, but it would replace the default action, so I would have to end the process myself and pick an exit code. It would also compete with any signal handler that a program installs for its own purposes.

The order of handlers works in our favour. Windows calls the one that was added last first, so a handler that a program installs after it has constructed its `CommandLine` runs before mine. If that handler claims the event because the program wants to shut down in an orderly way, mine is not called, and the console keeps UTF-8 until the ordinary end. A handler that was installed earlier and keeps the program alive would find the console already restored. That is probably rare, because the command line is normally the first thing a program sets up.

The handler runs on another thread, so `before` can no longer be used without protection. I add `consoleMutex` and hold it both when the console is changed and when the changes are undone. If Ctrl+C arrives while `joinConsole` is between the code page and the mode, the handler waits and then undoes both. If it arrives while `restoreConsole` is at work, the handler waits until that is finished, finds `before` empty and has nothing to do. The shared `undoChanges` therefore has to accept an empty `before`.

A mutex next to a system callback calls for care about deadlock. Windows may guard its list of handlers while it calls one of them. If the main thread held `consoleMutex` and called `SetConsoleCtrlHandler`, while my handler waited for `consoleMutex`, neither might get any further. For this reason I register the handler before I take the lock in `joinConsole`, and I remove it in `restoreConsole` only after the lock is released. Removing it last has a second advantage: an interruption during the restoring still finds the handler.

The handler must not do everything that `restoreConsole` does. That function calls `std::fflush(nullptr)`, so that the remaining output reaches the console while it is still in UTF-8. On the handler's thread this call could block, because the interrupted thread may hold the lock of a stream while it waits for a full pipe or for input. Ctrl+C would then appear to hang. I leave the flush out there. Buffered text gets no new guarantee on an interruption, but the key keeps working. The flush stays in `restoreConsole`, under the same condition as now, namely that there is something to restore.

For `std::exit` I pass `restoreConsole` to `std::atexit` in the constructor. It may flush there, since this is an orderly end on a normal thread and the C streams are still open when `atexit` functions run. A static local makes sure that it is registered once, even if a test constructs several `CommandLine` objects in turn. After an ordinary end or after `leaveConsole` it finds `before` empty and returns at once. On other systems `restoreConsole` is probably an empty function, so that the registration has no effect there.

The place of the registration within `joinConsole` matters as well. `AttachConsole` resets the table of control handlers, so the handler has to be added after `attachToParents`. It is also added only when `GetConsoleMode` succeeds, because without a console there is nothing to put back. `FreeConsole` resets the table too, which suits `leaveConsole`: the simulator and the viewer call it when their window takes over, and nothing of ours should react to that console afterwards.

Some endings remain out of reach by their nature. A process that is killed through `TerminateProcess` gets no chance to run anything. When the console window itself is closed, the handler is called as well, and restoring a console that is about to disappear does no harm. There is also a very short time between the handler's return and the end of the process in which the main thread may still write, and that text would appear under the old code page. I accept this, because preventing it would mean stopping the main thread.

A test on Windows should start a child process on a console with a known code page and mode, let it construct a `CommandLine`, and end it once with `std::exit` and once with a Ctrl+Break event. Both values should afterwards be the ones from before the start. A third case should destroy the object normally and confirm that the last buffered line arrives intact. The interruption has to happen in a child, because the event would otherwise end the test program itself. On other systems the existing checks of arguments and variables should pass as they are, since no result of theirs depends on the console.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #endif
 
@@ -37,11 +38,42 @@
     UINT codePage = 0;
     DWORD mode = 0;
 };
+/// Held while the console and `before` change: Windows reports Ctrl+C on a thread of its own.
+std::mutex consoleMutex;
+/// Empty as long as there is nothing to restore.
 std::optional<Console> before;
 
 HANDLE consoleOutput() {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool isChanged() {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    return before.has_value();
+}
+
+/// To be called with `consoleMutex` held. Does nothing when another thread was faster.
+void undoChanges() {
+    if (!before) {
+        return;
+    }
+    const HANDLE output = consoleOutput();
+    SetConsoleMode(output, before->mode);
+    CloseHandle(output);
+    SetConsoleOutputCP(before->codePage);
+    before.reset();
+}
+
+/// Ctrl+C and Ctrl+Break end the program without any destructor. Windows calls this first, unless
+/// a handler that was added later has dealt with the event.
+BOOL WINAPI restoreWhenInterrupted(DWORD /*event*/) {
+    // Flushes nothing: the interrupted thread may hold a stream for as long as it waits, and the
+    // program would not end.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    undoChanges();
+    // The next handler decides what becomes of the program; the last one ends it.
+    return FALSE;
 }
 
 /// A program with windows has no console of its own, but may have been started from one. Its
@@ -68,6 +100,10 @@
     const HANDLE output = consoleOutput();
     if (Console console; GetConsoleMode(output, &console.mode) != 0) {
         console.codePage = GetConsoleOutputCP();
+        // Not until the console is attached, as that resets the handlers, and not under the lock,
+        // for which a handler may be waiting.
+        SetConsoleCtrlHandler(restoreWhenInterrupted, TRUE);
+        const std::lock_guard<std::mutex> lock(consoleMutex);
         before = console;
         SetConsoleOutputCP(CP_UTF8);
         SetConsoleMode(output, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -75,17 +111,20 @@
     CloseHandle(output);
 }
 
-/// As it was: others go on using it.
+/// As it was: others go on using it. This is for an orderly end, which still shows what the
+/// streams hold.
 void restoreConsole() {
-    if (!before) {
+    if (!isChanged()) {
         return;
     }
     std::fflush(nullptr);
-    const HANDLE output = consoleOutput();
-    SetConsoleMode(output, before->mode);
-    CloseHandle(output);
-    SetConsoleOutputCP(before->codePage);
-    before.reset();
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        undoChanges();
+    }
+    // Last, so that Ctrl+C finds the handler until then, and not under the lock, for which the
+    // handler may be waiting.
+    SetConsoleCtrlHandler(restoreWhenInterrupted, FALSE);
 }
 
 #else
@@ -102,6 +141,10 @@
 
 CommandLine::CommandLine(int argc, char** argv) : texts_(arguments(argc, argv)) {
     joinConsole();
+    // std::exit does not destroy what is local to a function, as this object may be to main. Once
+    // is enough for all objects: without changes to undo, it does nothing.
+    static const bool atExit = std::atexit(restoreConsole) == 0;
+    static_cast<void>(atExit);
     for (std::string& text : texts_) {
         pointers_.push_back(text.data());
     }
